normalize_absolute_path is harder to follow than its job requires. It scans for separators with its own index loops, collects the surviving segments in a separate list, and then needs a second loop to turn that list into text. It also decides for itself what "." and ".." mean, although split_path_components makes the same decision. Please restructure this code so that the meaning of a segment is settled in one place and an absolute path is resolved as it is read. Results must stay exactly as they are for both functions, including the paths that are rejected.

normalize_absolute_path currently does its work in two passes. The first pass moves an index i over rest, skips separators, cuts out a segment and either ignores it, pops the kept vector or pushes onto it. The second pass copies root into a new string called normalized and appends every view from kept, adding a separator when the text does not already end in one. Scanning, resolving and joining are all written out in the same body, so a reader has to keep i, start, kept and root in mind together.

The second weakness is duplication. split_path_components compares each segment with "." and "..", and the loop in normalize_absolute_path makes the same two comparisons again. The two functions rightly act differently on the answer: the first keeps ".." as a component, while the second resolves it. What the segment means is the same in both, however, and PathComponent::Kind already has the values current, parent and normal for it. I want one small function that maps a segment to that enum, so that each caller is left with only its own policy.

For split_path_components the policy then becomes a single condition: a component is pushed unless it is a current component that is not at the start. The text is filled only for a normal component, as it is now, because the present code pushes an empty text for "." and "..". This matters because PathComponent compares all its members. If I stored ".." as the text of a parent component, the components would no longer equal those that the function produces today.

For normalize_absolute_path, the main observation is that the kept vector is not needed. The output string can serve as the stack itself. Its root always ends in the separator: it is either "/" or the result of prefix_text followed by a backslash. A segment never contains a separator, because the scan ends it at the first one. The last separator in the text therefore marks where the last name begins, and removing a name means truncating the string at that position. The only extra state is the size of the root.

I considered sharing the scanning with split_path_components as well, through take_path_segment and skip_path_separators. That would be wrong here. Those functions treat both "\" and "/" as separators on every system, whereas normalize_absolute_path deliberately uses the system's own separators, and its comment explains why a backslash inside a POSIX name must not split it. I therefore want a separate helper that receives the separator test as a parameter. The choice of test stays in normalize_absolute_path, next to the comment that justifies it.

I also considered having normalize_absolute_path call split_path_components and work on the resulting vector. It would suffer from the same separator problem, and it would allocate owned strings for names that are only copied once more. Another option is a small class that wraps the text together with its root size. With one user and two operations, that class would take more lines than the logic it hides, so a local constant is enough.

The case that needs care is truncation next to the root. Take "/a/../..". Today kept holds "a", the first ".." empties it, and the second finds it empty, so the function returns nothing. In the new form the text starts as "/" with a root size of 1 and becomes "/a". The last separator is then at position 0, and truncating there would remove the root itself. Taking the larger of that position and the root size leaves "/". The second ".." sees that the text is exactly as long as the root and returns nothing, as before.

An ordinary path shows the other branch. For "/plays/old/../new/" the present code keeps "plays" and "old", drops "old", adds "new" and joins the list into "/plays/new". In the new form the text grows from "/" to "/plays" and then to "/plays/old". The ".." finds the last separator at position 6 and cuts the text back to "/plays", and "new" makes it "/plays/new". The trailing "/" yields an empty segment, which ends the loop without changing the text.

Windows paths follow the same steps with a longer root. For "c:/plays/..", the prefix text is "C:" because drives are upper-cased, so the root is "C:\" with a size of 3. Entering "plays" gives "C:\plays", whose last separator is at position 2. The larger of 2 and 3 is 3, so the result is "C:\", which is also what the present code returns. The separator variable is already set to a backslash in that branch, so both the search and the appending use the right character even when the input is written with "/".

Empty segments deserve a precise rule. The present loop tolerates them with a check that also covers ".". Since the helper skips leading separators before it cuts a segment, repeated separators never produce an empty one in the middle of a path. An empty result can only mean that nothing but separators was left, so stopping there is correct. A path that consists only of its root, such as "/", also ends this way and returns the root unchanged.

The signatures and the conditions for an absolute path stay as they are. The code for media grants calls normalize_absolute_path on both a folder and a path, and it probably relies on the two results being comparable as text, so identical output is the requirement that matters most. The one new dependency is the standard header algorithm, for std::max. Nothing that another file declares has to change.

The tests should pin down the places where truncation could go wrong. Useful cases are "/a/..", which gives "/", and "/a/../..", which gives nothing. "/a/b/../c" should give "/a/c", and "//a//./b/" should give "/a/b". On Windows, a share followed by a name and ".." should return the share with its root intact. For split_path_components, a "." at the start and another in the middle should show that only the first is kept, and a ".." component should still have an empty text.

@@ -1,4 +1,6 @@
 #include "play_root/path_rules.hpp"
+
+#include <algorithm>
 
 #include "common/path_text.hpp"
 #include "common/utf8.hpp"
@@ -6,6 +8,17 @@
 #include "platform/platform.hpp"
 
 namespace brivo::play_root {
+
+namespace {
+
+// What a segment between separators stands for: never a prefix or a root.
+PathComponent::Kind segment_kind(std::string_view segment) {
+    if (segment == ".") return PathComponent::Kind::current;
+    if (segment == "..") return PathComponent::Kind::parent;
+    return PathComponent::Kind::normal;
+}
+
+}  // namespace
 
 std::vector<PathComponent> split_path_components(std::string_view path) {
     using Kind = PathComponent::Kind;
@@ -20,12 +33,9 @@
     while (!rest.empty()) {
         std::string_view segment = take_path_segment(rest);
         skip_path_separators(rest);
-        if (segment == ".") {
-            if (at_start) components.push_back({Kind::current, {}, {}});
-        } else if (segment == "..") {
-            components.push_back({Kind::parent, {}, {}});
-        } else {
-            components.push_back({Kind::normal, std::string(segment), {}});
+        const Kind kind = segment_kind(segment);
+        if (kind != Kind::current || at_start) {
+            components.push_back({kind, kind == Kind::normal ? std::string(segment) : std::string(), {}});
         }
         at_start = false;
     }
@@ -67,12 +77,24 @@
     return {};
 }
 
+// The next segment, consumed from `rest` with the separators before it; empty when only
+// separators are left.
+std::string_view take_segment(std::string_view& rest, bool (*is_separator)(char)) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_separator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const std::string_view segment = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return segment;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_absolute_path(std::string_view path) {
     if (has_nul(path)) return std::nullopt;
     std::string_view rest = path;
-    std::string root = "/";
+    std::string normalized = "/";
     char separator = '/';
     // Only the system's own separators: where "\" is part of a name, reading it as a
     // separator would let a folder named "x\..\.." stand for its grandparent.
@@ -80,7 +102,7 @@
     if (platform::absolute_paths_have_prefixes()) {
         auto prefix = take_windows_prefix(rest);
         if (!prefix) return std::nullopt;
-        root = prefix_text(*prefix) + "\\";
+        normalized = prefix_text(*prefix) + "\\";
         separator = '\\';
         // Only a drive may be followed by a relative path ("C:plays"); a share and the
         // extended forms are roots in themselves.
@@ -89,25 +111,20 @@
     } else if (rest.empty() || !is_separator(rest.front())) {
         return std::nullopt;
     }
-    std::vector<std::string_view> kept;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && is_separator(rest[i])) ++i;
-        const std::size_t start = i;
-        while (i < rest.size() && !is_separator(rest[i])) ++i;
-        std::string_view segment = rest.substr(start, i - start);
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") {
-            if (kept.empty()) return std::nullopt;
-            kept.pop_back();
-            continue;
+    // `normalized` now holds the root, which ends in the separator; names follow it.
+    const std::size_t root_size = normalized.size();
+    while (!rest.empty()) {
+        const std::string_view segment = take_segment(rest, is_separator);
+        if (segment.empty()) break;
+        const auto kind = segment_kind(segment);
+        if (kind == PathComponent::Kind::parent) {
+            if (normalized.size() == root_size) return std::nullopt;
+            // The separator before the last name goes with it, unless it is the root's own.
+            normalized.resize(std::max(normalized.rfind(separator), root_size));
+        } else if (kind == PathComponent::Kind::normal) {
+            if (normalized.size() > root_size) normalized += separator;
+            normalized += segment;
         }
-        kept.push_back(segment);
-    }
-    std::string normalized = root;
-    for (auto segment : kept) {
-        if (normalized.back() != separator) normalized += separator;
-        normalized += segment;
     }
     return normalized;
 }
